The sheet's float filter can also be set as an owner object plus one of its member functions, but this form has no test case of its own. Please cover it, including that a change in the owner's state decides whether a later double-click floats the cell, because a filter working on stale state would be easy to miss.

SetFloatFilter comes in two forms: one takes a ready callable, the other takes an owner pointer and a member function and wraps them in a lambda that calls the member on that pointer. The second is a template, so its body is only instantiated where someone uses it. A mistake there, such as swapped row and column arguments or a copied owner, would not show up in a test that passes a plain lambda.

The case needs an owner with state. I want a small struct, SFloatColumnOwner, whose MayFloat accepts a single column held in m_floatCol. A local lambda reading a variable would be shorter, but it would go through the callable form and miss the point. A real window as owner would add construction and lifetime concerns that say nothing about the filter.

The struct starts with m_floatCol at -1, so a double-click on row 1, column 1 compares 1 with -1, MayFloat returns false, and the floating cell count should stay 0. After m_floatCol becomes 1, the same double-click compares 1 with 1 and the cell should float. On a sheet that is not label-keyed, the key is the text left of the cell and that column's label, so with "Average" in row 1, column 0 and "Marker" as the label of column 0, the lookup key is "Average", "Marker". The filter is not set again in between, so the test fails if the sheet works on a copy of the owner. It does not fail if row and column are swapped: row 1 with column 1 alone cannot tell them apart, so this case pins the owner binding rather than the argument order.

Lifetime needs care. The frame deletes the sheet in TearDown, after the local owner is gone, so the filter would be left with a dangling pointer. Nothing probably consults it that late, but clearing the filter at the end removes the question. For that reason I use EXPECT checks throughout rather than ASSERT, so a failed check cannot return before the filter is cleared.

@@ -8,6 +8,13 @@
 #include <wx/display.h>
 
 using HvTest::SynchronizedSheetTest;
+
+// Lets the cells of one column float; none until a column is chosen.
+struct SFloatColumnOwner
+{
+    bool MayFloat(int, int col) { return col == m_floatCol; }
+    int m_floatCol = -1;
+};
 
 TEST_F(SynchronizedSheetTest, ADoubleClickFloatsTheCellWithItsLabelsAsCaption)
 {
@@ -197,6 +204,23 @@
     sheet->SetCellValue({0, 0}, wxS("Minimum"));
     sheet->UpdateCells();
     EXPECT_FALSE(cell->IsShown());
+}
+
+TEST_F(SynchronizedSheetTest, AnOwnersMemberFunctionDecidesWhatFloats)
+{
+    wxSynchronizedSheet* sheet = MakeSheet(false);
+    sheet->SetCellValue({-1, 0}, wxS("Marker"));
+    sheet->SetCellValue({1, 0}, wxS("Average"));
+    SFloatColumnOwner owner;
+    sheet->SetFloatFilter(&owner, &SFloatColumnOwner::MayFloat);
+    DoubleClick(sheet, 1, 1);
+    EXPECT_EQ(0u, sheet->GetFloatingCellCount());
+
+    // The owner's present state counts, not that of when the filter was set.
+    owner.m_floatCol = 1;
+    DoubleClick(sheet, 1, 1);
+    EXPECT_NE(nullptr, sheet->FindFloatingCell({wxS("Average"), wxS("Marker")}));
+    sheet->SetFloatFilter(nullptr); // the owner goes before the sheet
 }
 
 TEST_F(SynchronizedSheetTest, AValueForTheEditedCellReloadsTheEditor)
